The flow writer reports through Queued() how many bytes are queued and not yet taken by a leader, but its tests do not check that number. A wrong count, such as one that includes the write under way or keeps frames dropped by Stop, would go unnoticed. Please cover the count behind a write under way, as the leader takes the queue, and after Stop.

Queued() is declared as the bytes queued and not yet taken by a leader. That makes three promises: a frame being written is not counted, a frame queued behind it is, and the count returns to zero as soon as a leader takes the batch, not when the batch's write ends. Stop adds a fourth, because it is documented to drop the queue. The Stop case already builds the right situation: "queued" is sent behind a held write and then w.Stop(gone) is called. It never asks for the count, though, so Queued() could still answer 6 after Stop and those lines would not notice.

Most of this can be read from the test thread while the Recorder holds a write. The moment when the leader takes the queue is harder. Once Release() is called, the held write and the batch behind it both run through, so a check from outside would race with the leader. I could teach Recorder to let one write through and hold the next, but that adds state to a helper that many tests probably share. It is simpler to put a small stream, QueueSampler, in front of the Recorder and have its Write call Queued() before passing the data on. It then samples on the leader's own thread, exactly when each write begins, with no timing involved. This relies on the writer not holding its mutex during a write, which must already be so, since other senders can queue frames while a write is held.

QueueSampler needs a pointer to the flow writer, and the flow writer needs the stream, so the test sets the pointer after constructing both and before the first send. Inside a class derived from quernhold::Writer, the bare name Writer means the base class, so the member has to be spelled flow::Writer. The samples are appended by the leading thread and read only after leader.join(), so they need no lock of their own.

With a 100-byte frame held in its write, the count should be 0; a count that included the write would say 100. A 10-byte Send then makes it 10, the parts "head" and "body" make it 18, and a 20-byte Post makes it 38. These three go through different entry points, so each of them is shown to add its full size. After Release() and the join, the count is 0 again and the two samples are both 0. If the count fell only after the batch was written, the second sample would be 38. Comparing the whole list also pins that there are exactly two writes, and the final comparison of out.All() confirms that the counted bytes are the ones that go out, in order.

In the Stop case I check for 6 before the stop and 0 right after the first Stop, while the first write is still held. That shows the queue is dropped at once, not when the leader returns. The bound of 1024 is far above 38 bytes, so no sender waits and Post stays well clear of its limit.

@@ -229,6 +229,44 @@
   EXPECT_FALSE(w->Flush());
   w.reset();  // waits for the posted lead to end
   EXPECT_EQ(out.All(), "ping");
+}
+
+// A stream that notes, as each write begins, what its flow writer still
+// counts as queued.
+struct QueueSampler final : quernhold::Writer {
+  explicit QueueSampler(Recorder& to) : out(to) {}
+  Error Write(std::string_view data) override {
+    seen.push_back(writer->Queued());
+    return out.Write(data);
+  }
+  Recorder& out;
+  const flow::Writer* writer = nullptr;  // set before the first write
+  std::vector<std::int64_t> seen;
+};
+
+// Queued counts the frames behind a write under way, not the write itself,
+// and lets go of them when the leader takes them, before they are written.
+TEST(FlowWriter, QueuedCountsWhatNoLeaderHasTaken) {
+  Recorder out;
+  QueueSampler to(out);
+  Writer w(to, 1024);
+  to.writer = &w;
+  out.Hold();
+  std::jthread leader([&] { EXPECT_FALSE(w.Send(Frame(100, 'a'))); });
+  out.AwaitEntered(1);
+  EXPECT_EQ(w.Queued(), 0) << "the write under way was counted";
+  EXPECT_FALSE(w.Send(Frame(10, 'b')));
+  EXPECT_EQ(w.Queued(), 10);
+  const std::string_view parts[] = {"head", "body"};
+  EXPECT_FALSE(w.SendParts(parts));
+  EXPECT_EQ(w.Queued(), 18);
+  EXPECT_FALSE(w.Post(Frame(20, 'c')));
+  EXPECT_EQ(w.Queued(), 38);
+  out.Release();
+  leader.join();
+  EXPECT_EQ(w.Queued(), 0);
+  EXPECT_EQ(to.seen, (std::vector<std::int64_t>{0, 0})) << "a batch was counted while it was written";
+  EXPECT_EQ(out.All(), Frame(100, 'a') + Frame(10, 'b') + "headbody" + Frame(20, 'c'));
 }
 
 // A stream that takes at most `room` bytes at once without waiting, and
@@ -322,8 +360,10 @@
     std::jthread leader([&] { (void)w.Send("first"); });
     out.AwaitEntered(1);
     EXPECT_FALSE(w.Send("queued"));
+    EXPECT_EQ(w.Queued(), 6);
     const Error gone = Error::New("gone");
     w.Stop(gone);
+    EXPECT_EQ(w.Queued(), 0) << "the dropped queue is still counted";
     w.Stop(Error::New("second"));
     for (const Error& e : {w.Send("x"), w.Post("x"), w.SendLast("x"), w.Flush()})
       EXPECT_TRUE(e.SameAs(gone)) << e.Text();
